The post look tests read only the fade when they exercise the flicker. If the flicker's random number leaked into the exponents, chroma distortion, glitch or noise, they would still pass. The gain is checked against too few shake values to show that it is proportional, and never on a black fade, where an added gain differs from a multiplied one. Please cover these cases, with and without shake. Also pin that computing the constants or the bloom strength draws nothing from the shared generator, because a stray draw would shift every later random number.

The composite's constants come from two inputs: the track values and the flicker's random number u. The header states the contract in one line: the fade gains shake x 0.001 x u^10. This also implies that u has no effect on any other constant. The flicker checks at hand take `.fade` from the result and drop the rest of the structure, so the implied half of the contract is not tested there.

The gap matters because `fw_CompositeConstantsFrom` fills several constants in one call with u in scope. A slip that added the flicker term to `noiseStrength` as well as to `fade` would be easy to make. The assertions on the fade at u of 0, 0.5 and 1 would accept it, because the fade itself would still be right. On screen, the noise would pulse together with the brightness, and a viewer would probably not trace that back to this function.

The second weakness is the gain itself. The existing expectations are 0.5 at u = 0 and 0.6 at u = 1, so the full gain is 0.1, which is a shake of 100 at 0.001. The only other shake value in those lines is 0, where the fade must not move. Two points do not establish proportionality: a function that added a fixed 0.1 whenever the shake is above 0 would satisfy both. A shake of 250 settles this, because the fade must then reach 0.75 at u = 1, while the fixed gain would still give 0.6.

A third point is whether the gain is added or multiplied. With a fade of 0.5, the expression 0.5 + 0.1 x u^10 equals 0.5 x (1 + 0.2 x u^10) for any u, so no check at that fade can tell the two apart, whatever the shake is. A fade track of 0 separates them: the added form gives 0.1 at u = 1 for a shake of 100, and the multiplied form gives 0. At u = 0 both give 0, which I also assert, so that the black frame has a baseline.

For the constants that must hold still, I want one helper that compares two `fw_CompositeConstants` in everything except `fade`. The alternative is to repeat the member checks in each test, but then the lists would drift apart as soon as a constant is added. The helper belongs in an anonymous namespace, since it serves only these tests. It uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`: the same tracks go through the same arithmetic twice, so even a difference in the last place would mean that u or the shake has taken part.

The helper fits in two existing tests. The neutral case gets a loop over u of 0.25, 0.5 and 1 with default tracks. The shake defaults to 0 there, so the fade must stay exactly 1 and the other constants must match those already checked. For u = 1, the lines as they stand make no statement about default tracks. With the loop, a fade of 1 and unchanged exponents, chroma distortion, glitch and noise are all required.

The second place is the test in which the tracks carry distinct values. It matters more than the neutral case, because a leak that scales a constant cannot show when that constant is 0. I set the shake to 50 and pass u = 1, which adds 0.05 to the fade and brings it to 0.85. The noise strength must still be the 0.4 checked just above, and the glitch offset must still be -2. This also gives the shake track a place in the test that says where each track lands.

The fade expectations that involve a nonzero gain stay with `EXPECT_FLOAT_EQ`. The header gives the factor as 0.001 but does not say whether the code holds it in single or double precision, and an exact comparison would depend on that detail. I also keep every expected fade at or below 1. The header does not mention clamping, so a value above 1 would pin a behaviour that nobody has stated.

The remaining question is where the random number comes from. The header calls the calculations pure and makes u a parameter, and `fw_FlickerRandom` is documented as drawing one value from the shared generator. The generator has one process-wide state. If the constants or the bloom strength drew a value on their own, every later consumer would see a shifted sequence, and the existing check on `fw_FlickerRandom` would not notice, because it calls neither of them.

I cover that with a separate test beside the generator check, using the same method: seed with 7, record the values, seed again and compare. Between the comparisons it computes the constants with a nonzero shake and also asks for a bloom strength. Each `crt::rand()` must still return the recorded value. The shake has to be nonzero, because code that draws on its own might well do so only when there is something to flicker. Reseeding inside the test keeps it independent of the order in which tests run.

No production code has to change for this, since all the expectations follow from the documented formula and from the values already asserted. The existing checks keep their meaning: in the flicker test, the zero-shake comparison still runs at the original fade, and the black frame comes after it. The opening comment gets one more sentence, so that a reader knows why the constants other than the fade are compared again.

@@ -1,4 +1,5 @@
 // The post chain's numbers from its tracks: bloom strength and the final composite's constants.
+// The flicker may move the fade alone, so its cases also hold the other constants still.
 #include "post/fw_PostLook.h"
 
 #include <platform/crt.h>
@@ -8,6 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Compares every constant but the fade, exactly: neither the shake nor u may take part in them.
+void ExpectSameBesidesFade(const fw_CompositeConstants& actual, const fw_CompositeConstants& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.colorExponents[i], expected.colorExponents[i]) << "i = " << i;
+    EXPECT_EQ(actual.glitch[i], expected.glitch[i]) << "i = " << i;
+  }
+  EXPECT_EQ(actual.chromaDistortion, expected.chromaDistortion);
+  EXPECT_EQ(actual.noiseStrength, expected.noiseStrength);
+}
+
+}  // namespace
 
 TEST(PostLook, EmptyTracksGiveTheNeutralConstants) {
   const fw_CompositeConstants c = fw_CompositeConstantsFrom(fw_CompositeTracks{}, 0.0);
@@ -19,6 +34,13 @@
   EXPECT_EQ(c.chromaDistortion, 0.0f);
   for (float g : c.glitch) EXPECT_EQ(g, 0.0f);
   EXPECT_EQ(c.noiseStrength, 0.0f);
+  // Without shake the flicker's number changes nothing, whatever it is.
+  for (double u : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(u);
+    const fw_CompositeConstants drawn = fw_CompositeConstantsFrom(fw_CompositeTracks{}, u);
+    EXPECT_EQ(drawn.fade, 1.0f);
+    ExpectSameBesidesFade(drawn, c);
+  }
 }
 
 TEST(PostLook, EachTrackLandsInItsConstantWithItsScaling) {
@@ -45,6 +67,11 @@
   EXPECT_EQ(c.glitch[2], 0.0f);
   EXPECT_EQ(c.glitch[3], 0.0f);
   EXPECT_FLOAT_EQ(c.noiseStrength, 0.4f);
+  // The shake has no constant of its own: it shows in the fade and nowhere else.
+  t.fadeShake = 50.0f;
+  const fw_CompositeConstants shaken = fw_CompositeConstantsFrom(t, 1.0);
+  EXPECT_FLOAT_EQ(shaken.fade, 0.85f);
+  ExpectSameBesidesFade(shaken, c);
 }
 
 TEST(PostLook, ScalingsUseTheWidenedSinglePrecisionFactors) {
@@ -67,8 +94,17 @@
   EXPECT_FLOAT_EQ(fw_CompositeConstantsFrom(t, 0.0).fade, 0.5f);
   EXPECT_FLOAT_EQ(fw_CompositeConstantsFrom(t, 1.0).fade, 0.6f);
   EXPECT_FLOAT_EQ(fw_CompositeConstantsFrom(t, 0.5).fade, float(0.5 + 0.1 * std::pow(0.5, 10)));
+  // The gain is in proportion to the shake.
+  t.fadeShake = 250.0f;
+  EXPECT_FLOAT_EQ(fw_CompositeConstantsFrom(t, 1.0).fade, 0.75f);
+  EXPECT_FLOAT_EQ(fw_CompositeConstantsFrom(t, 0.5).fade, float(0.5 + 0.25 * std::pow(0.5, 10)));
   t.fadeShake = 0.0f;
   EXPECT_EQ(fw_CompositeConstantsFrom(t, 1.0).fade, fw_CompositeConstantsFrom(t, 0.0).fade);
+  // It is added to the fade, not multiplied into it: a black frame still flickers.
+  t.fade = 0.0f;
+  t.fadeShake = 100.0f;
+  EXPECT_EQ(fw_CompositeConstantsFrom(t, 0.0).fade, 0.0f);
+  EXPECT_FLOAT_EQ(fw_CompositeConstantsFrom(t, 1.0).fade, 0.1f);
 }
 
 TEST(PostLook, FadeWithShakeStaysInRangeAndMostlyHoldsSteady) {
@@ -97,3 +133,19 @@
   crt::srand(7);
   for (int value : expected) EXPECT_EQ(fw_FlickerRandom(), double(value) / 32767.0);
 }
+
+TEST(PostLook, ConstantsAndBloomDrawNothingFromTheSharedGenerator) {
+  crt::srand(7);
+  std::vector<int> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(crt::rand());
+  // With shake, so that there is a flicker to draw for.
+  fw_CompositeTracks t;
+  t.fade = 50.0f;
+  t.fadeShake = 100.0f;
+  crt::srand(7);
+  for (int value : expected) {
+    fw_CompositeConstantsFrom(t, 0.5);
+    fw_BloomStrength(50.0f);
+    EXPECT_EQ(crt::rand(), value);
+  }
+}
